When a rollback takes back many dequeues, writing their attempts looks up the queue's exception queue and retry limit again for every message, even when all of them came from the same queue. It also does this for messages that the rollback itself made disappear, because the same transaction had enqueued them. The writer lock is held throughout, so a large batch keeps other writers waiting for repeated work. Each queue's limits should be read at most once per write, and vanished messages should cost no more than the attempt update. Attempt counts and moves to exception queues must stay as they are.

The loop in `countAttempts` goes through `done.removed`, one entry per dequeue, and runs the same sequence for each entry. It updates the attempt count, steps the `limits` statement for the entry's queue, and runs `move` if that queue has an exception queue. The `limits` step depends only on `queue`, yet it runs once per `row`. A consumer that dequeues in batches usually reads from a single queue, so nearly all of those lookups return what the previous one returned.

This matters because of when the code runs. The declaration of `vxlQueue_rollingBack` says that the work still holds the writer lock at this point, and there is one writer in the process at a time. Each needless statement therefore lengthens the time other sessions wait for a rollback that has nothing left to decide.

The second waste concerns messages that no longer exist. A transaction can enqueue a message, dequeue it and then roll back, and the rollback takes the row away with everything else. The attempt update then changes no rows, but the present lines still read the limits and may run `move`. The condition of `move` includes `ID = ?1`, so it cannot match a row that the update by ID has just failed to find. `VxlStatement::changes()` gives the number of rows the last run changed, so the loop can move on to the next entry. I read it before `attempt.reset()`, while it certainly still refers to that run.

For the limits I keep a `std::map` from queue name to a small `QueueLimits` record, local to one call of `countAttempts`. Keeping it any longer would be wrong, since ALTER QUEUE can probably change the limits between two rollbacks. Within one call it is safe, because the whole loop runs inside the transaction opened by BEGIN IMMEDIATE, and neither the attempt update nor the move is meant to touch queue definitions. Sorting or grouping `done.removed` by queue would also avoid the repeated reads, but it would change the order in which messages move. With the map, the entries are handled in the order they have today. Joining the queue table into the move would put the lookup back into every run of that statement.

Suppose 200 messages come from one queue with an exception queue and a limit of 5. Today the loop runs 200 attempt updates, 200 limit reads and 200 moves. Afterwards it runs 200 updates, one read and 200 moves. A message whose count goes from 4 to 5 stays, because 5 > 5 is false, and one that goes from 5 to 6 moves, exactly as now. For a message enqueued and dequeued in the same transaction, today's cost is an update that changes no rows, a read and possibly a move that matches nothing. Afterwards only the update runs.

A few cases need care. A queue whose definition is missing and an exception queue with no exception queue of its own both have to leave their messages in place. Both give an empty `exceptionQueue`, so one test covers them, and the empty result is remembered too. The values must be copied out before the statement is reset, which is why the record holds a `std::string` rather than a view. If the read fails, `limitsOf` returns null and `countAttempts` returns false, so the write is given up as it is today. The entry already placed in the map does no harm then, because the map ends with the call.

There is one small difference on failure. A failing limit read can no longer spoil the write for a message that is gone, because that read does not happen. I consider that correct, since the message has nothing to count.

Tests should pin the results rather than the number of reads. One rollback should take back several messages from two queues with different limits, interleaved, with some messages at their limit and some below it. It should also include a message enqueued in the same transaction. The test then checks each surviving message's attempts and the queue it ends up in, and that a message dequeued from an exception queue stays there.

@@ -13,6 +13,9 @@
 #include "vxlEngine.h"
 #include "vxlWork.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // One statement of the write: no call runs it (a rollback may come from
@@ -20,6 +23,31 @@
 VxlStatement statement(VxlWork &work, const char *sql)
 {
     return VxlStatement(work, nullptr, nullptr, sql);
+}
+
+// Where a queue's messages go, and after how many attempts.
+struct QueueLimits {
+    std::string exceptionQueue; // empty: they stay where they are
+    int64_t maxRetries = 0;
+};
+
+// The limits of a queue, read the first time the write meets the queue and
+// kept in `known` from then on; none when they could not be read.
+const QueueLimits *limitsOf(VxlStatement &read, std::map<std::string, QueueLimits> &known,
+                            const std::string &queue)
+{
+    auto [entry, added] = known.try_emplace(queue);
+    if (added) {
+        read.bind(1, queue);
+        if (read.row()) {
+            entry->second.exceptionQueue = read.textView(0);
+            entry->second.maxRetries = read.integer(1);
+        }
+        if (read.status() != VXL_SUCCESS)
+            return nullptr;
+        read.reset();
+    }
+    return &entry->second;
 }
 
 bool countAttempts(VxlWork &work, const VxlQueueWork &done)
@@ -31,25 +59,28 @@
     VxlStatement move =
         statement(work, (std::string(VXL_QUEUE_TO_EXCEPTION_QUEUE) + "ID = ?1 AND ATTEMPTS > ?4")
                             .c_str());
+    std::map<std::string, QueueLimits> known;
     int64_t now = vxlQueueStore_now();
     for (const auto &[queue, row] : done.removed) {
         attempt.bind(1, row);
         if (attempt.run() != VXL_SUCCESS)
             return false;
+        bool there = attempt.changes() > 0;
         attempt.reset();
-        limits.bind(1, queue);
-        bool defined = limits.row();
-        if (limits.status() != VXL_SUCCESS)
+        // A message the same transaction had enqueued went with the rollback.
+        if (!there)
+            continue;
+        const QueueLimits *queueLimits = limitsOf(limits, known, queue);
+        if (!queueLimits)
             return false;
         // An exception queue itself keeps its messages.
-        if (defined && !limits.textView(0).empty()) {
-            move.bind(1, row).bind(2, now).bind(3, std::string(limits.textView(0)));
-            move.bind(4, limits.integer(1));
+        if (!queueLimits->exceptionQueue.empty()) {
+            move.bind(1, row).bind(2, now).bind(3, queueLimits->exceptionQueue);
+            move.bind(4, queueLimits->maxRetries);
             if (move.run() != VXL_SUCCESS)
                 return false;
             move.reset();
         }
-        limits.reset();
     }
     return true;
 }
